The connect benchmark prints one time for the whole of each connect. When that figure grows, nobody can tell whether KtConnect itself became slower or the wait after it did. The disconnect that ends each cycle is neither timed nor checked, so a failed one goes unnoticed or shows up as a connect failure in the next cycle. The floor also assumes five commands and one poll per connect, and nothing printed confirms that.

Please report the phases of a cycle separately, including the disconnect, report what the card received per connect, and stop with its own error when a disconnect fails. Existing counters keep their names and meaning.

The loop takes a time stamp, calls KtConnect, waits for GSM::Connected and stores one duration in tookMs. Every counter set afterwards except floor_ms derives from that one list: the median, the worst value and the two ratios to the floors. The benchmark therefore answers whether connecting is slow, but not where the time goes.

The place to split is already in the condition, because KtConnect and WaitForState are joined there by a logical or. KtConnect returns while the connection is still being set up, and the Communicator finishes the work later. These are two different pieces of code on two different threads. A time stamp between them separates the cost of the call from the cost of the wait, without touching the library.

The second gap is KtDisconnect. It runs between PauseTiming and ResumeTiming, and its result is discarded. If it fails in cycle 7, cycle 8 calls KtConnect on a library that is not disconnected. KtConnect answers KtErrorAlreadyConnected in that situation, so the benchmark stops with "no connection" and blames the wrong half of the cycle. If it fails in the last of the 20 cycles, nothing reports it at all.

I therefore treat the disconnect like the connect: both the result code and the arrival at GSM::Disconnected have to be right, within the same 10000 ms limit that the connect wait uses. Otherwise the run is skipped with "no disconnection". If the state is already reached when KtDisconnect returns, WaitForState returns at once, because wait_for checks its predicate before it sleeps. The extra wait then adds practically nothing to the measured time.

The third gap is the floor. It is computed from kCommandsToConnected, a number counted by hand, and from a single kIdlePollMs, so it is only right while a connect takes five commands and one poll. The simulator keeps a transcript of what it receives, and TranscriptSize and CountCommands give totals from it. Taking both before and after a connect and printing the mean difference puts the facts next to the assumption. I print them and do not fail on them, since the header comment says that the figures are printed and never asserted.

The command mean needs a caveat. The Communicator may ask the card something of its own during the idle second, and the transcript counts that as well. If 19 cycles see five commands and one sees six, the mean is 101 / 20 = 5.05. That is not an error, so the comment at the top says that background questions are included. The poll mean counts only "AT_OWANCALL?" and should stay at 1 as long as the card brings its call up on the first poll.

I considered a second benchmark function for the disconnect. It would need a connect of about a second before every sample, which doubles the running time, and it would have to start the library and plug a simulated card a second time. The existing loop already performs a disconnect in every cycle, so timing it there is free. Extra counters on the same benchmark also leave its registered name alone, which matters to anyone who filters or compares by name.

I also considered taking the phase boundaries from the time stamps in the transcript. They are whole milliseconds on the simulator's own clock, which starts when the simulator is created, so they would have to be aligned with the benchmark's clock. Clock::now() in the calling thread is finer and simpler, and it measures what a caller of the library experiences.

Four lists of times would mean repeating the sorting and indexing four times, so a small class holds the samples of one phase and gives their count, median and worst value. The median must remain the element at size / 2 of the sorted values, which for 20 cycles is the upper of the two middle ones. Averaging the two middle values would be a common alternative, but it would shift median_ms against earlier results for no benefit. The worst value is the maximum, which is what back() of the sorted vector yields today.

Take a cycle where KtConnect returns after 32 ms and GSM::Connected is seen 1025 ms after the start. Today the cycle contributes just 1025 to tookMs. With the phases it still contributes 1025 to the whole, and also 32 to the call and 993 to the wait. If the median is that same 1025, the ratios do not change: the floor is 1000 plus five pauses of 10 ms, so 1025 / 1050 is about 0.976, and the tight floor is 1020, so the other ratio is about 1.005.

Now suppose that another cycle also takes 1025 ms, but its call takes 300 ms and its wait 725 ms. Today the two cycles look identical, because the Communicator's idle second runs while the first commands are sent and hides a slower call. With separate figures the call stands out at 300 against a floor of 30. This is the strongest argument for the split, since the total can absorb a regression in the call completely.

The call gets a floor of its own, because three of the five commands are sent before KtConnect returns and each has a pause in front of it. That makes the literal 2 in the tight floor a derived number, the commands to Connected minus those in the call, and the result is still 1020 ms. I give the wait no separate floor, because its shortest time depends on how much of the idle second the call has already used. The disconnect gets none either, since I have no established command count for it.

Early exits need some care. If the first connect fails, there are no samples, and the function returns before any median is taken, as it does now. If the first connect works but its disconnect fails, the list of whole times has one entry while the disconnect list is empty. The reporting helper therefore returns without writing anything for an empty phase, so neither the median nor the maximum is taken from an empty vector. The break also skips ResumeTiming, which must not be called on a state that has been skipped.

The transcript is read outside the interval between the two time stamps, so searching it does not count towards the connect time, and the second reading happens after PauseTiming. A run should show median_ms, worst_ms, floor_ms and both ratios under their present names, polls_per_connect at 1, and commands_per_connect at about 5. In every cycle the call and the wait add up to the whole exactly, because they share the middle time stamp. Their medians need not add up, since each may come from a different cycle.

@@ -9,7 +9,14 @@
 // started with the Connecting notification), so the lowest reachable time
 // is the second plus two pauses: printed as the tight floor. The host's
 // network programs are stand-ins that succeed at once, so the figure is the
-// library's own. Printed, never asserted.
+// library's own.
+// Each cycle is also split into phases: the KtConnect call (the first three
+// commands, so at least three pauses), the wait from its return to the
+// Connected state, and the KtDisconnect that ends the cycle. The median and
+// the worst time of each are printed. The floor takes five commands and one
+// poll a connect for granted; what the card received is printed beside it as
+// the mean over the cycles (questions the Communicator asks in the
+// background count as commands too). Printed, never asserted.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "kite/device/device_types.h"
@@ -33,6 +41,8 @@
 
 constexpr int kCycles = 20;
 constexpr int kCommandsToConnected = 5;
+// Those of them that are sent before KtConnect returns.
+constexpr int kCommandsInCall = 3;
 constexpr double kIdlePollMs = 1000.0;
 
 std::mutex gMutex;
@@ -47,6 +57,28 @@
 }
 
 void OnError(int, int, int) {}
+
+double Milliseconds(Clock::duration took) {
+    return std::chrono::duration<double, std::milli>(took).count();
+}
+
+// The times one phase took over the cycles, in milliseconds. Median and
+// Worst need at least one.
+class PhaseTimes {
+  public:
+    void Add(Clock::duration took) { ms_.push_back(Milliseconds(took)); }
+    size_t Count() const { return ms_.size(); }
+    // Of an even count the upper of the two middle values.
+    double Median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+  private:
+    std::vector<double> ms_;
+};
 
 int ConnectionState() {
     int state = -1;
@@ -69,6 +101,23 @@
         usleep(5000);
     }
     return false;
+}
+
+// What the card has received since it was made.
+struct CardTraffic {
+    size_t commands;
+    int polls;  // of the data call's state
+};
+
+CardTraffic TrafficSoFar(const cardsim::CardSimulator& sim) {
+    return {sim.TranscriptSize(), sim.CountCommands("AT_OWANCALL?")};
+}
+
+// Prints a phase as <name>_median_ms and <name>_worst_ms; nothing without times.
+void ReportPhase(benchmark::State& state, const std::string& name, const PhaseTimes& times) {
+    if (times.Count() == 0) return;
+    state.counters[name + "_median_ms"] = times.Median();
+    state.counters[name + "_worst_ms"] = times.Worst();
 }
 
 void BM_ConnectToConnected(benchmark::State& state) {
@@ -97,32 +146,61 @@
         return;
     }
 
-    std::vector<double> tookMs;
+    PhaseTimes whole;
+    PhaseTimes inCall;
+    PhaseTimes afterCall;
+    PhaseTimes disconnect;
+    size_t commands = 0;
+    int polls = 0;
     for (auto _ : state) {
+        const CardTraffic before = TrafficSoFar(sim);
         const auto start = Clock::now();
-        if (KtConnect("internet", nullptr, nullptr) != 0 || !WaitForState(GSM::Connected, 10000)) {
+        const KtResult result = KtConnect("internet", nullptr, nullptr);
+        const auto returned = Clock::now();
+        if (result != 0 || !WaitForState(GSM::Connected, 10000)) {
             state.SkipWithError("no connection");
             break;
         }
-        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-        tookMs.push_back(took.count());
-        state.SetIterationTime(took.count() / 1000.0);
+        const auto connected = Clock::now();
+        state.SetIterationTime(Milliseconds(connected - start) / 1000.0);
         state.PauseTiming();
-        KtDisconnect();
+        const CardTraffic after = TrafficSoFar(sim);
+        commands += after.commands - before.commands;
+        polls += after.polls - before.polls;
+        whole.Add(connected - start);
+        inCall.Add(returned - start);
+        afterCall.Add(connected - returned);
+
+        const auto disconnectStart = Clock::now();
+        if (KtDisconnect() != 0 || !WaitForState(GSM::Disconnected, 10000)) {
+            state.SkipWithError("no disconnection");
+            break;
+        }
+        disconnect.Add(Clock::now() - disconnectStart);
         state.ResumeTiming();
     }
     KtUninitialize();
     unsetenv("KITE_ROOT");
-    if (tookMs.empty()) return;
-    std::sort(tookMs.begin(), tookMs.end());
+    if (whole.Count() == 0) return;
     const double floorMs = kIdlePollMs + kCommandsToConnected * GSM::Modem::kCommandPauseMs;
-    const double median = tookMs[tookMs.size() / 2];
+    const double median = whole.Median();
     state.counters["median_ms"] = median;
     state.counters["floor_ms"] = floorMs;
     state.counters["median_to_floor"] = median / floorMs;
-    const double tightFloorMs = kIdlePollMs + 2 * GSM::Modem::kCommandPauseMs;
+    const double tightFloorMs =
+        kIdlePollMs + (kCommandsToConnected - kCommandsInCall) * GSM::Modem::kCommandPauseMs;
     state.counters["median_to_tight_floor"] = median / tightFloorMs;
-    state.counters["worst_ms"] = tookMs.back();
+    state.counters["worst_ms"] = whole.Worst();
+
+    ReportPhase(state, "call", inCall);
+    const double callFloorMs = kCommandsInCall * GSM::Modem::kCommandPauseMs;
+    state.counters["call_floor_ms"] = callFloorMs;
+    ReportPhase(state, "wait", afterCall);
+    ReportPhase(state, "disconnect", disconnect);
+
+    const double connects = static_cast<double>(whole.Count());
+    state.counters["commands_per_connect"] = static_cast<double>(commands) / connects;
+    state.counters["polls_per_connect"] = polls / connects;
 }
 
 BENCHMARK(BM_ConnectToConnected)
